The column layout of the hull is hard to follow and risky to change. LayoutColumns fills one station array by computed index, writes some stations twice, and picks out the bulb and fore foot columns with offsets inside a loop. The curve steps in this file then address the last four columns through bare offsets such as NumColumns() - 3, so the same numbering is kept by hand in several places. Please lay the stations out body part by body part, and refer to those four columns by name. Stations, column count, error messages and the order of the checks must stay exactly as they are.

LayoutColumns decides where every column of the control net stands. Today it does so by filling a vector through computed indices: eleven entries for the transom, boss and run, then a resize to n + 19, then a loop for the middle body, then another loop from n + 10 to n + 18 for the entrance. The result is sound, but a reader has to redo the index arithmetic to find out which column is which.

Two things make it harder than it needs to be. The first is that some entries are written twice. x[8] is set to the end of the run only so that the step s can be computed from it, and the loop over k then overwrites it with x[3] + 5 * s. Entry n + 10 is written by the run or by the middle body, and the entrance loop then replaces it with xf. Neither overwrite is explained, and the second one matters for the result.

The second is the entrance loop. It walks nine entries and branches on k == n + 10, k == N - 4 and k == N - 3, with a general formula for the rest. Only three of the nine passes take a special branch, and the conditions mix offsets from the aft side with offsets from the end. What the loop really describes is a simple sequence: four even steps, the bulb column, the fore foot column, and two more stations.

The same numbering returns in the curve steps. BuildForeFlatBoundary reads Station(NumColumns() - 4), BuildStemProfile assigns column NumColumns() - 1, BuildStemSideColumn fills columns NumColumns() - 2 and NumColumns() - 3, and BuildDeckLine runs its loop up to NumColumns() - 3. Nothing ties these offsets to the layout that gives them their meaning, so anyone who moves a column has to find them all by searching for small integers.

I therefore want the layout to append stations from aft to fore, with one function for the aft body, one for the parallel middle body and one for the entrance. Each function holds its own step computation and the checks that belong to it. LayoutColumns then reads as three calls followed by the creation of the columns. The four columns at the fore end get named offsets counted back from the end of the list, and both the comment on the entrance function and the curve steps use those names.

I considered keeping the indexed vector and only naming the indices. That would leave the double writes and the branching loop in place, and it would need names for positions such as n + 10 that depend on the number of middle body steps. Appending avoids this, because the position of a station is simply the number of stations before it, and the column count becomes the size of the vector instead of a separate n + 19 that has to agree with it.

The new functions can be free functions in the unnamed namespace. They need only plain numbers: the transom position, StBossStart, StBossToot, and the ends of the run, the middle body and the entrance. Making them members would need declarations in the class header, and passing the values has the further benefit that the functions do not depend on the rest of the model's state.

The floating-point results have to stay identical, not merely close, because the net is built on these stations and saved output may be compared digit by digit. So I keep the order of each operation. In particular, the middle body starts at the end of the run plus two steps, computed from FMidBodyAft - r() / 2, and not at the last run station, which is the boss station plus seven steps. The two are equal on paper but can differ in the last bit, so I must not merge them into one value.

The shared station at the fore end of the middle body needs care. In the present code xf replaces whatever stands at n + 10, and when n is 0 that is the last station of the run. In the new form the middle body function sets the last station to its end after it has appended its steps. This covers both cases: with steps it replaces the last rounded step, and without steps it replaces the last run station.

Take a hull with the transom at -2, StBossStart 4, StBossToot 1 and the run ending at 30. The boss station is 5, the one before it is 3, and the one between that and the transom is 0.5. The step is (30 - 5) / 5 = 5, so the run continues 10, 15, 20, 25, 30, 35, 40. If the middle body ends at 72, the span from 40 is 32, which gives trunc(6.4) = 6 steps and a last station of exactly 72. With the bulb column at 92, the entrance step is 4, and the stations 76, 80, 84 and 88 come before 92. After the fore foot station come 72 + 7 * 4 = 100 and 72 + 8 * 4 = 104. Both the present and the new code give these values, and both give 6 + 19 = 25 columns.

Now let the middle body of the same hull end at 43. The span is 3, which is less than one step, so n is 0. The present code skips the middle body loop, and the entrance loop overwrites the run's last station, 40, with 43. The new code appends nothing for the middle body and sets the last station from 40 to 43. Both give 19 columns. The division of the span by n must stay behind the n > 0 condition, as it does now, because there is no meaningful step when n is 0.

The last two stations look odd, since they lie at seven and eight entrance steps and have nothing to do with the stem. They are only starting positions. A column answers its stored position while it is empty and the X of its last point once it has points, and BuildStemProfile and BuildStemSideColumn give these two columns their points. I keep the values as they are and say this in a comment, because code that asks for the station before those steps have run should get the same answer as before.

Failures must also behave the same. The boss check comes first, then the division by the step, then the two middle body checks. The fore foot station is computed only after those, because for a plain bow StemFootX() divides by D() - T() and could otherwise raise a different error first. All of this still happens before Clear(), so a layout that is refused leaves the existing net and columns untouched. The message texts are kept word for word.

As for the rest of the program, LastMidColumn() is NumColumns() - 9, with eight entrance columns after it, and the entrance function still appends eight stations, so that relation holds. Other generation steps probably use offsets from the end too, and they keep working because no column moves. A test should pin the complete station list right after the layout for one hull with several middle body steps and one with none, for both bow shapes, along with the three error messages.

@@ -17,6 +17,70 @@
 // The share of the way from the boss to the aft end of the flat of side that the run takes
 // before the parallel middle body begins; one stored factor, so every layout rounds alike.
 constexpr double RunShare = 5.0 / 7;
+
+// The steps of the run from the boss to its fore end, and those it goes on into the middle body.
+constexpr int RunStepCount = 5;
+constexpr int RunOverlap = 2;
+// The steps of the entrance from the fore end of the middle body to the column aft of the bulb.
+constexpr int EntranceStepCount = 5;
+
+// The columns at the fore end, counted back from the end of the list: the stem is column
+// NumColumns() - StemColumn.
+constexpr int StemColumn = 1;     // the stem profile
+constexpr int StemSideColumn = 2; // the side of the stem
+constexpr int ForeFootColumn = 3; // at the fore foot, or at the root of the bulb
+constexpr int BulbColumn = 4;     // aft of the bulb
+
+// Appends the stations Start + i * Step for i = First .. Last.
+void AddStations(std::vector<double>& x, double Start, double Step, int First, int Last) {
+    for (int i = First; i <= Last; ++i) x.push_back(Start + i * Step);
+}
+
+// Transom and boss, then the run in even steps, RunOverlap of them beyond RunEnd. Returns the step.
+double AddAftStations(std::vector<double>& x, double Transom, double BossStart, double BossToot,
+                      double RunEnd) {
+    const double Boss = BossStart + BossToot;
+    const double BeforeBoss = Boss - 2 * BossToot;
+    const double Step = (RunEnd - Boss) / RunStepCount;
+    if (!(Step > 0))
+        throw EGeometryError(
+            "The stern boss must end aft of the parallel middle body: StBossStart + "
+            "StBossToot must be less than the aft end of the middle body");
+    x.push_back(Transom);
+    x.push_back((Transom + BeforeBoss) / 2);
+    x.push_back(BeforeBoss);
+    x.push_back(Boss);
+    AddStations(x, Boss, Step, 1, RunStepCount + RunOverlap);
+    return Step;
+}
+
+// The parallel middle body from Start, where the run stops, to End in steps of about Step.
+void AddMidBodyStations(std::vector<double>& x, double Start, double End, double Step) {
+    const double Span = End - Start;
+    const double Steps = std::trunc(Divide(Span, Step));
+    if (Steps < 0)
+        throw EGeometryError(
+            "The flat of side is too short for a parallel middle body: move FOSBow "
+            "forward or FOSAft aft");
+    if (Steps > MaxMidBodySteps)
+        throw EGeometryError("The run is too short for the length of the middle body: move FOSAft "
+                             "forward or StBossStart aft");
+    const int n = static_cast<int>(Steps);
+    if (n > 0) AddStations(x, Start, Span / n, 1, n);
+    // End exactly, free of rounding; without a step of its own the body ends on the run's last.
+    x.back() = End;
+}
+
+// The eight columns of the entrance, which follow the station at Start: even steps up to
+// BulbColumn, then ForeFootColumn, StemSideColumn and StemColumn.
+void AddEntranceStations(std::vector<double>& x, double Start, double Bulb, double ForeFoot) {
+    const double Step = (Bulb - Start) / EntranceStepCount;
+    AddStations(x, Start, Step, 1, EntranceStepCount - 1);
+    x.push_back(Bulb);
+    x.push_back(ForeFoot);
+    // Starting positions only: the stem's two columns take their stations from their points.
+    AddStations(x, Start, Step, EntranceStepCount + 2, EntranceStepCount + 3);
+}
 
 // The local chain mapped by a rotation, then moved by (dx, 0, dz).
 void AddTransformed(TBSpline& Curve, const TPolyline& Local, const TMatrix& Rotation, double dx,
@@ -52,56 +116,17 @@
     const double Theta = ArcTan2(D() - T(), P.ForeOverHang);
     const double g = std::tan(Theta / 2) * P.ForeFootRadius;
 
-    // Transom and boss, then the run in steps of s.
-    std::vector<double> x(10 + 1);
-    x[0] = xA();
-    x[3] = P.StBossStart + P.StBossToot;
-    x[2] = x[3] - 2 * P.StBossToot;
-    x[1] = (x[0] + x[2]) / 2;
-    x[8] = FMidBodyAft - r() / 2;
-    const double s = (x[8] - x[3]) / 5;
-    if (!(s > 0))
-        throw EGeometryError(
-            "The stern boss must end aft of the parallel middle body: StBossStart + "
-            "StBossToot must be less than the aft end of the middle body");
-    for (int k = 4; k <= 10; ++k) x[static_cast<std::size_t>(k)] = x[3] + (k - 3) * s;
-
-    // The parallel middle body in steps of about s.
-    const double x0 = FMidBodyAft - r() / 2 + 2 * s;
-    const double span = (r() / 2 + FMidBodyFwd) - x0;
-    const double Steps = std::trunc(Divide(span, s));
-    if (Steps < 0)
-        throw EGeometryError(
-            "The flat of side is too short for a parallel middle body: move FOSBow "
-            "forward or FOSAft aft");
-    if (Steps > MaxMidBodySteps)
-        throw EGeometryError("The run is too short for the length of the middle body: move FOSAft "
-                             "forward or StBossStart aft");
-    const int n = static_cast<int>(Steps);
-    x.resize(static_cast<std::size_t>(n) + 19);
-    if (n > 0) {
-        const double dx = span / n;
-        for (int i = 1; i <= n; ++i) x[static_cast<std::size_t>(10 + i)] = x0 + i * dx;
-    }
-
-    // The entrance and the stem.
-    const double xf = r() / 2 + FMidBodyFwd;
-    const double sf = (BulbColumnX() - xf) / 5;
-    const int N = n + 19;
-    for (int k = n + 10; k <= n + 18; ++k) {
-        double& xk = x[static_cast<std::size_t>(k)];
-        if (k == n + 10)
-            xk = xf;
-        else if (k == N - 4)
-            xk = BulbColumnX();
-        else if (k == N - 3)
-            xk = Bulbous() ? L() - P.StemRadius : StemFootX() - g / 2;
-        else
-            xk = xf + (k - (n + 10)) * sf;
-    }
+    // The stations from aft to fore: aft body, parallel middle body, entrance.
+    const double RunEnd = FMidBodyAft - r() / 2;
+    const double MidBodyEnd = r() / 2 + FMidBodyFwd;
+    std::vector<double> x;
+    const double Step = AddAftStations(x, xA(), P.StBossStart, P.StBossToot, RunEnd);
+    AddMidBodyStations(x, RunEnd + RunOverlap * Step, MidBodyEnd, Step);
+    const double ForeFoot = Bulbous() ? L() - P.StemRadius : StemFootX() - g / 2;
+    AddEntranceStations(x, MidBodyEnd, BulbColumnX(), ForeFoot);
 
     Clear();
-    NumU = N;
+    NumU = static_cast<int>(x.size());
     NumV = NumRows;
     FColumns.Clear();
     for (double Station : x) {
@@ -131,7 +156,7 @@
 
 void TKeelvane::BuildForeFlatBoundary() {
     const double PDF = FParams.ParallelDeckF, MBF = FMidBodyFwd;
-    const double x8 = Bulbous() ? Station(NumColumns() - 4) : StemFootX();
+    const double x8 = Bulbous() ? Station(NumColumns() - BulbColumn) : StemFootX();
     TBSpline& F = FForeFlatBoundary;
     F.Clear();
     F.AddPoint(PDF, b(), D());
@@ -202,7 +227,7 @@
         for (double k : {1.5, 1.0, 0.5}) S.AddPoint(Foot - k * f, 0, 0);
     }
     AddTransformed(S, Local, *RotationMatrix(0, Theta, 0), L(), T());
-    Column(NumColumns() - 1).Assign(S);
+    Column(NumColumns() - StemColumn).Assign(S);
 }
 
 void TKeelvane::BuildStemSideColumn() {
@@ -211,7 +236,7 @@
     const double a = Divide(P.BowRadiusAtDeck / 2, (D() - T()) * (D() - T()));
     const auto wq = [&](double z) { return a * z * z - 2 * a * T() * z + (SR + a * T() * T()); };
     const TBSpline& K = FStemProfile;
-    TPolyline& E = Column(NumColumns() - 2);
+    TPolyline& E = Column(NumColumns() - StemSideColumn);
     E.Clear();
     E.AddCopy(&K.At(0));
     for (int j = 1; j < NumRows; ++j) {
@@ -219,7 +244,7 @@
         E.AddPoint(Q.X, j <= 6 ? SR : wq(Q.Z), Q.Z);
     }
     if (!Bulbous()) {
-        TPolyline& F = Column(NumColumns() - 3);
+        TPolyline& F = Column(NumColumns() - ForeFootColumn);
         F.Point(0).SetXYZ(K.At(2).X, 0, 0);
         F.Point(1).SetXYZ(K.At(2).X, SR, 0);
     }
@@ -373,7 +398,7 @@
     Entrance.AddPoint(BowGuideX(), BowGuideY(), D());
     Entrance.AddPoint(Head.X, FParams.BowRadiusAtDeck, Head.Z);
     Entrance.AddPoint(Head.X, FParams.BowRadiusAtDeck / 2, Head.Z);
-    for (int c = LastMidColumn(); c <= NumColumns() - 3; ++c) {
+    for (int c = LastMidColumn(); c <= NumColumns() - ForeFootColumn; ++c) {
         const double x = Station(c);
         // A station beyond the entrance's ends keeps the full breadth.
         auto P = x < PDF ? nullptr : Entrance.PointAtX(x);
